The table scroll benchmark gives one average cost for a scroll step. At 3 points a step, most steps bring no new row on screen, so the cost of the steps that do fetch and fill a cell is diluted, and a regression there is easy to miss. The benchmark also knows just that one pace.

Please also report the steps that bring rows in separately from the other steps, each compared with a still pass, along with how many rows arrive per step. Measure this at the finger's step, at half a row and at two rows. The existing benchmarks should keep their names and counters.

`BM_TableScrollRatio` ends by dividing the total time of the stepping passes by the total time of the still passes, and reports this as `step_over_still`. That is a mean over every step, whatever the step had to do. The step length is fixed too: `step` always sets the content offset to `kStep * (i + 1)`, and `kStep` is 3 points.

Two very different kinds of pass go into that mean. On most steps the rows on screen stay the same and only the offset moves. On a few steps a row comes in at the bottom, so the table asks the data source for a cell, and `QuoteRows` dequeues or creates one and sets its texts. The second kind is the one that probably costs a user a dropped frame, and the mean hides it.

The numbers follow from the constants. Rows are 44 points high by default and the table is 667 points high, so rows 0 to 15 show at the start. After 2000 steps of 3 points the offset is 6000, the bottom edge is at 6667, and the last row on screen is row 151. So 136 rows arrive over 2000 steps, about 0.068 per step, assuming the table asks once for each arriving row.

Some made-up costs show the dilution. Say a still pass costs 1 unit, a step without a new row costs 2 and a step with one costs 30. The present ratio comes to about 3.9. If the row-bringing step doubles to 60, the ratio only rises to about 5.9, and nothing says which kind of step got slower. Reported apart, the first kind stays at 2 while the second goes from 30 to 60.

To tell the kinds apart I let the data source count the cells it hands out. The benchmark reads the count before and after each step, and a difference above zero means a row arrived. I could work it out from the offset and the row height instead, but that would repeat the table's own visibility rule in the benchmark and could drift from it. Comparing `indexPathsForVisibleRows` around every step would also work, but it builds vectors between the timed passes and disturbs the caches more than one integer does.

The new measurement is a benchmark of its own, `BM_TableScrollRows`, and not extra counters on `BM_TableScrollRatio`. Classifying steps requires reading the clock around each one, whereas the ratio benchmark reads it around whole loops. Putting per-step clock reads there would shift `step_us` and `step_over_still`, and earlier figures would no longer compare. In the new benchmark the still passes are timed one by one as well, so the clock's own cost falls on both sides of each ratio.

The step length becomes a benchmark argument with three values. The finger's 3 points ties the new figures to the existing ones. Half a row, 22 points, brings a row in on every second step: the bottom edge goes from 667 to 689, still inside row 15, and then to 711, which is inside row 16. Two rows, 88 points, brings two rows in on every step, which is closer to a flick. I derive the last two lengths from `TableView::kDefaultRowHeight`, so they keep their meaning if that default changes. `step` takes the distance as a second parameter that defaults to `kStep`, so calls that pass just the index move the list exactly as before.

The two-row pace has an edge case: no step is without a new row, so that group is empty. A mean over zero passes would be not-a-number, and printing it would only confuse. I leave out the counters of a group that has no steps, and `rows_per_step` still explains why they are absent. Its expected values are about 0.068, 0.5 and 2 for the three lengths, which makes it a handy check that the scroll did what the name says.

The other limit is the length of the list. Scrolled past its end, the table would have no rows to bring in, and the figures would quietly describe something else. At 88 points, 2000 steps reach offset 176000, and the bottom edge is then at 176667. The 5000 rows take up 220000 points, so there is room, but a later change to `kSteps` or `kRows` could use it up. A `static_assert` on those constants guards this at compile time. It needs the table's height, so 667 gets a name that the table's frame uses too.

The split is by arriving rows only, and a row can leave on a different step from the one that brings its successor in. At 3 points, row 16 arrives at offset 39, while row 0 leaves around offset 45. That leaving step counts with the steps that bring nothing in, although the table probably returns a cell to its pool on it. I accept this and say so in the comment, because filling a cell is the work I want to isolate, and a third group would need the visibility comparison I rejected above.

Each group needs a total and a count, so I add a small `PassTimes` struct with a mean in microseconds. It needs the clock alias that is now local to `BM_TableScrollRatio`, so the alias moves up to the enclosing anonymous namespace and the local one goes. The ratio benchmark still uses the same steady clock and its arithmetic is untouched.

There is no natural unit test for timings. What should be checked by running it is that all three lengths appear, that `rows_per_step` is close to the values above, and that the two-row run shows no `plain_step` counters. It is also worth confirming that the older benchmarks still print the same counters. Their data source now increments one integer per cell, which is negligible beside setting two label texts.

@@ -1,6 +1,7 @@
 // A quote list's table while a finger scrolls it: 5 000 rows of value-1 cells (name, price), scrolled in 2 000
 // small steps, one layout pass each; beside the same pass with no cell moved. BM_TableScrollRatio reports
-// step_over_still: what a scroll step costs over a pass that has nothing to move.
+// step_over_still: what a scroll step costs over a pass that has nothing to move. BM_TableScrollRows times every
+// step on its own, at three step lengths, and reports the steps that bring rows in apart from the others.
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
@@ -20,6 +21,13 @@
 constexpr int64_t kRows = 5000;
 constexpr int kSteps = 2000;
 constexpr double kStep = 3; // points a finger moves the list between two passes
+constexpr double kTableHeight = 667;
+
+// The longer steps of BM_TableScrollRows: a row comes in on every second step, and two rows on every step.
+constexpr int64_t kHalfRowStep = int64_t(TableView::kDefaultRowHeight) / 2;
+constexpr int64_t kTwoRowStep = int64_t(TableView::kDefaultRowHeight) * 2;
+static_assert(kSteps * kTwoRowStep + kTableHeight <= kRows * TableView::kDefaultRowHeight,
+              "the longest scroll ends inside the list");
 
 class QuoteRows : public TableViewDataSource {
 public:
@@ -29,20 +37,26 @@
         if (!cell) cell = TableViewCell::create(TableViewCellStyle::Value1, "quote");
         cell->textLabel()->setText("浦发银行 " + std::to_string(600000 + p.row));
         cell->detailTextLabel()->setText(std::to_string(10 + p.row % 90) + ".25");
+        ++cellsGiven_;
         return cell;
     }
+    // Cells handed to the table so far: it grows on a pass that brings a row in.
+    int64_t cellsGiven() const { return cellsGiven_; }
+
+private:
+    int64_t cellsGiven_ = 0;
 };
 
 struct QuoteTable {
     std::shared_ptr<QuoteRows> rows = std::make_shared<QuoteRows>();
-    std::shared_ptr<TableView> table = TableView::create(Rect(0, 0, 375, 667));
+    std::shared_ptr<TableView> table = TableView::create(Rect(0, 0, 375, kTableHeight));
     QuoteTable() {
         table->setDataSource(rows);
         table->layoutIfNeeded();
     }
     // One pass after the finger moved the list by a step.
-    void step(int i) {
-        table->setContentOffset({0, kStep * (i + 1)});
+    void step(int i, double distance = kStep) {
+        table->setContentOffset({0, distance * (i + 1)});
         table->layoutIfNeeded();
     }
     // One pass with nothing moved.
@@ -76,10 +90,22 @@
 }
 BENCHMARK(BM_TableStillPass)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Passes of one kind, timed one by one.
+struct PassTimes {
+    Clock::duration total{};
+    int64_t count = 0;
+    void add(Clock::duration time) {
+        total += time;
+        ++count;
+    }
+    double meanMicros() const { return std::chrono::duration<double, std::micro>(total).count() / double(count); }
+};
+
 // Both in each iteration, timed apart, so that the ratio comes from the same conditions.
 void BM_TableScrollRatio(benchmark::State& state) {
     QuoteTable list;
-    using Clock = std::chrono::steady_clock;
     Clock::duration stepping{}, standing{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -99,6 +125,48 @@
 }
 BENCHMARK(BM_TableScrollRatio)->Unit(benchmark::kMillisecond);
 
+// The steps that bring rows in (row_step) apart from the others (plain_step, where a row may still leave). Still
+// passes are timed one by one too, so that the clock's own cost is on both sides of the ratios.
+void BM_TableScrollRows(benchmark::State& state) {
+    QuoteTable list;
+    const double distance = double(state.range(0));
+    PassTimes rowSteps, plainSteps, standing;
+    int64_t rowsIn = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i) {
+            const int64_t before = list.rows->cellsGiven();
+            auto t0 = Clock::now();
+            list.step(i, distance);
+            auto t1 = Clock::now();
+            const int64_t arrived = list.rows->cellsGiven() - before;
+            (arrived > 0 ? rowSteps : plainSteps).add(t1 - t0);
+            rowsIn += arrived;
+        }
+        for (int i = 0; i < kSteps; ++i) {
+            auto t0 = Clock::now();
+            list.still();
+            standing.add(Clock::now() - t0);
+        }
+        list.rewind();
+    }
+    // A kind without a single step gets no counters.
+    auto report = [&](const std::string& kind, const PassTimes& steps) {
+        if (steps.count == 0) return;
+        state.counters[kind + "_us"] = steps.meanMicros();
+        state.counters[kind + "_over_still"] = steps.meanMicros() / standing.meanMicros();
+    };
+    report("row_step", rowSteps);
+    report("plain_step", plainSteps);
+    state.counters["still_us"] = standing.meanMicros();
+    state.counters["rows_per_step"] = double(rowsIn) / (double(state.iterations()) * kSteps);
+}
+BENCHMARK(BM_TableScrollRows)
+    ->ArgName("points")
+    ->Arg(int64_t(kStep))
+    ->Arg(kHalfRowStep)
+    ->Arg(kTwoRowStep)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
